Windows that are not topmost can end up in front of topmost ones. A dialog owned by a topmost window is pulled in front of its owner but is not treated as topmost itself, so the next ordinary window brought to the top covers both. A topmost window sent to the bottom, or placed behind an ordinary one, still claims to be topmost. Z-order requests should keep topmost windows together at the front. Windows owned by a topmost window should count as topmost and lose that status with it, and whatever comes forward must repaint.

The z-order step has one idea of a topmost band: for a top-level window without `WS_EX_TOPMOST`, it walks from the front of the list while it sees the bit, and takes the place where the walk stops as the frontmost one allowed. That is correct only if every topmost window stands in one unbroken run at the front. Nothing in `placeInZOrder` ensures that, and two paths break it.

The first path is ownership. `SetWindowPos` calls `keepOwnedInFront` after placing a top-level window, and that function moves owned windows to just in front of their owner. If the owner T is topmost and its dialog W is not, W ends up inside the run without the bit. From then on the walk stops at W and takes the band to be shorter than it is.

Take the list W, T, X, where only T has the bit and W is owned by T. A `HWND_TOP` request on X removes X and leaves W, T. The walk stops at index 0 because W has no bit, so X goes in at index 0 and the list becomes X, W, T. An ordinary window now covers a topmost one. `BringWindowToTop` is how the focus code raises a window, so ordinary activation probably reaches this case.

The second path is a topmost window that goes behind ordinary ones. `HWND_BOTTOM` is a plain `push_back`, and a reference handle only has a lower limit, through `std::max`. Neither touches the bit, because only `HWND_TOPMOST` and `HWND_NOTOPMOST` do. The window keeps claiming to be topmost from the back of the list, where the leading walk does not count it.

I want one rule: after a z-order request on a top-level window, the topmost ones come first, and a window with a topmost owner anywhere up its chain is topmost too. Given that, `keepOwnedInFront` needs no change in its logic. It inserts owned windows directly before the owner, and owner and owned are then on the same side of the band's end.

I considered making only the walk smarter, so that it skips windows owned by topmost ones. That would fix the X example, but the style would still be wrong for anyone who reads it, and a topmost window at the bottom would stay inconsistent. Refusing to pull owned windows into the band is no better, because a dialog hidden behind its owner is worse than the present fault. So the bit itself has to be right.

The decision for the requested window comes first. A topmost owner always wins. Otherwise `HWND_TOPMOST` gives the bit, while `HWND_NOTOPMOST`, `HWND_BOTTOM` and a top-level reference outside the band take it away, and any other request leaves it alone. The reference is judged with its owners, so that a dialog of the requested window which has not yet received its bit does not count as ordinary and cost its owner the status.

The other windows follow. If the requested window really loses the bit, everything it owns loses it as well. This has to be a complete pass before any window is raised: in a chain of owned windows, checking the last one while the middle one still has its bit would keep the last one topmost. A second pass then gives the bit to every window whose chain contains a topmost owner, including dialogs that never had a z-order request of their own.

Owned windows losing the bit has a cost. The bit does not record why it was set, so an owned popup that asked for `HWND_TOPMOST` itself also loses it when its owner is demoted. The combo drop list makes such a request. An owner that was never topmost does not trigger this, since nothing is lost, so a drop list over an ordinary dialog is unaffected when that dialog gets `HWND_NOTOPMOST`.

With the bits settled, a `std::stable_partition` brings the topmost windows to the front and keeps the order inside both groups. The requested window is out of the list at that point, so the end of the band is simply the first window without the bit. It becomes the lower limit for an ordinary window and the upper limit for a topmost one, and a reference position is clamped between the two. Children have no band and keep the full range, which matches their present treatment.

Under the new rule the X example gives W the bit, the band ends at index 2, and the list stays W, T, X. Demotion improves too. Take W, T, U, X, with T and U topmost and W owned by T, and send `HWND_NOTOPMOST` to T. At present T lands at index 0, W is pulled in front of it, and the result is W, T, U, X, with T still covering U. With the new lines W has the bit from T and drops with it, U moves ahead, and the list ends as U, W, T, X.

One case needs its own place: `HWND_NOTOPMOST` on a window whose owner is topmost. The window stays topmost, and the default position would be index 0, so a request to step back would raise it above every other topmost window. I treat it like `HWND_BOTTOM` and put it at the end of the band. If that is behind the owner, `keepOwnedInFront` moves it to just in front. A child must not take this branch, since its bit means nothing here.

Sorting can move windows that nobody named, and they have to repaint. A topmost window that stood behind an ordinary one comes forward, so its covered part becomes visible. This is also exactly what a demoted owned window uncovers among the topmost ones, so collecting these windows covers both cases. They join the list that `SetWindowPos` already repaints for owned windows, with the same checks on `WS_VISIBLE` and `SWP_NOREDRAW`. A window can appear there twice, and invalidating it again should be harmless.

Callers can notice three things. `WS_EX_TOPMOST` now appears on windows owned by a topmost one and disappears after `HWND_BOTTOM` or an ordinary reference. A dialog owned by a topmost window goes to the very front on `HWND_TOP`, rather than just in front of its owner. Requests with `SWP_NOZORDER` do not sort anything, so moves and plain shows keep their order. The shell's bars are topmost and ask for no activation, and I still have to check that none of them is placed behind an ordinary window by handle.

Tests should pin the two lists above by walking the top-level windows, and read the extended style after each step. I would add a chain of two owned windows under a demoted owner, a topmost window sent to `HWND_BOTTOM` and one placed behind an ordinary reference. An owned dialog that receives `HWND_NOTOPMOST` while its owner stays topmost should remain in front of that owner with its bit set. A child with `WS_EX_TOPMOST` in its style should show that sibling order ignores it.

@@ -1,17 +1,47 @@
 // WindowPlacement.cpp: position, size, z-order and visibility, and the
 // coordinate conversions. What a move or hide uncovers is invalidated in the
 // windows beneath; a window that moves, resizes, shows or changes its z-order
-// repaints whole.
+// repaints whole. A z-order request on a top-level window leaves the topmost ones
+// together at the front of the list, along with the windows they own.
 #include "platform/windowing/WindowSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace bt::win;
 
 namespace {
+
+bool isTopmost(const Window* w)
+{
+    return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+void setTopmost(Window& w, bool topmost)
+{
+    if (topmost) {
+        w.exStyle |= WS_EX_TOPMOST;
+    } else {
+        w.exStyle &= ~WS_EX_TOPMOST;
+    }
+}
+
+// Whether the window or any owner above it is topmost. An owned window stands in front of its
+// owner, so it has to share the owner's band.
+bool belongsOnTop(const Window& w)
+{
+    for (const Window* o = &w; o; o = o->owner) {
+        if (isTopmost(o)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Owned windows stay in front of their owners: those found behind their owner
 // move to just in front of it, in their order. Returns the ones that moved.
+// Once the topmost bits are settled, owner and owned are in the same band, so
+// no move crosses its end.
 std::vector<Window*> keepOwnedInFront(std::vector<Window*>& tops)
 {
     // The list runs from front to back, so a larger index means further behind.
@@ -41,49 +71,107 @@
     return moved;
 }
 
+// Whether a top-level window is topmost once the request is carried out. A topmost owner decides
+// first; going to the bottom or behind a normal window gives the status up.
+bool wantsTopmost(WindowSystem& sys, const Window& w, HWND after)
+{
+    if (w.owner && belongsOnTop(*w.owner)) {
+        return true;
+    }
+    if (after == HWND_TOPMOST) {
+        return true;
+    }
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+        return false;
+    }
+    if (after != HWND_TOP) {
+        const Window* ref = sys.find(after);
+        if (ref && ref != &w && !ref->parent && !belongsOnTop(*ref)) {
+            return false;
+        }
+    }
+    return isTopmost(&w);
+}
+
+// Gives w its topmost bit and brings the other top-level windows into line with it.
+void settleTopmost(const std::vector<Window*>& others, Window& w, bool topmost)
+{
+    const bool lost = isTopmost(&w) && !topmost;
+    setTopmost(w, topmost);
+    // All owned windows drop before any is raised: in a chain, one that still had its bit would
+    // keep those it owns topmost.
+    if (lost) {
+        for (Window* t : others) {
+            if (ownedBy(*t, w)) {
+                setTopmost(*t, false);
+            }
+        }
+    }
+    for (Window* t : others) {
+        if (belongsOnTop(*t)) {
+            setTopmost(*t, true);
+        }
+    }
+}
+
+// Moves the topmost windows to the front, keeping the order within both groups. Returns those
+// that stood behind a normal window and so came forward.
+std::vector<Window*> gatherTopmost(std::vector<Window*>& tops)
+{
+    std::vector<Window*> cameForward;
+    const auto firstNormal = std::find_if_not(tops.begin(), tops.end(), isTopmost);
+    std::copy_if(firstNormal, tops.end(), std::back_inserter(cameForward), isTopmost);
+    std::stable_partition(tops.begin(), tops.end(), isTopmost);
+    return cameForward;
+}
+
 // Takes the window out of its sibling list and puts it back exactly once on each path, front of
-// the list being the top. The caller must hold the mutex, since the list and the style bits change
-// here.
-void placeInZOrder(WindowSystem& sys, Window& w, HWND after)
+// the list being the top. Returns the other windows that came forward because the topmost ones
+// were gathered. The caller must hold the mutex, since the list and the style bits change here.
+std::vector<Window*> placeInZOrder(WindowSystem& sys, Window& w, HWND after)
 {
     auto& siblings = sys.siblingsOf(w);
     // Removed before any position is computed, so later iterators refer to the list without it. A
     // window named as its own reference is then not found and takes the default place at the end.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &w), siblings.end());
-    const bool topLevel = !w.parent;
-    // Only these two values change the topmost bit, and only for top-level windows. The bit must
-    // be settled before the band is computed below.
-    if (topLevel && after == HWND_TOPMOST) {
-        w.exStyle |= WS_EX_TOPMOST;
-    } else if (topLevel && after == HWND_NOTOPMOST) {
-        w.exStyle &= ~WS_EX_TOPMOST;
-    }
-    // The frontmost position this window may take. With two topmost windows ahead of a normal one,
-    // a normal window gets index 2, while a topmost window or a child gets index 0.
+    std::vector<Window*> cameForward;
+    // The range of positions this window may take. With two topmost windows in the list, a normal
+    // window gets index 2 or more, a topmost one index 2 or less, and a child any index.
     auto firstAllowed = siblings.begin();
-    if (topLevel && !(w.exStyle & WS_EX_TOPMOST)) {
-        while (firstAllowed != siblings.end() && ((*firstAllowed)->exStyle & WS_EX_TOPMOST)) {
-            ++firstAllowed;
-        }
-    }
-    if (after == HWND_BOTTOM) {
-        siblings.push_back(&w);
-        return;
+    auto lastAllowed = siblings.end();
+    if (!w.parent) {
+        // The bits must be settled and the list sorted by them before the band's end is looked up.
+        settleTopmost(siblings, w, wantsTopmost(sys, w, after));
+        cameForward = gatherTopmost(siblings);
+        const auto bandEnd = std::find_if_not(siblings.begin(), siblings.end(), isTopmost);
+        if (isTopmost(&w)) {
+            lastAllowed = bandEnd;
+        } else {
+            firstAllowed = bandEnd;
+        }
+    }
+    // A window that its owner keeps topmost against HWND_NOTOPMOST goes to the end of the band,
+    // not to its front.
+    const bool keptTopmost = !w.parent && after == HWND_NOTOPMOST && isTopmost(&w);
+    if (after == HWND_BOTTOM || keptTopmost) {
+        siblings.insert(lastAllowed, &w);
+        return cameForward;
     }
     if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
         Window* ref = sys.find(after);
         auto it = std::find(siblings.begin(), siblings.end(), ref);
         if (it != siblings.end()) {
-            // Goes just behind the reference, but not into the topmost band: behind the first of
-            // two topmost windows would be index 1, and the limit raises that to 2 for a normal
-            // window.
-            siblings.insert(std::max(firstAllowed, it + 1), &w);
-            return;
+            // Goes just behind the reference, but stays on its own side of the band's end: behind
+            // the first of two topmost windows would be index 1, and the limit raises that to 2
+            // for a normal window.
+            siblings.insert(std::clamp(it + 1, firstAllowed, lastAllowed), &w);
+            return cameForward;
         }
     }
     // Serves HWND_TOP and the two topmost values, and also a reference that is not among the
     // siblings.
     siblings.insert(firstAllowed, &w);
+    return cameForward;
 }
 
 // Repaints what lay under the window's former place. The rectangle must have been taken in screen
@@ -149,9 +237,10 @@
         w->rect = next;
         std::vector<Window*> broughtAlong;
         if (!(wp.flags & SWP_NOZORDER)) {
-            placeInZOrder(sys, *w, wp.hwndInsertAfter);
+            broughtAlong = placeInZOrder(sys, *w, wp.hwndInsertAfter);
             if (topLevel) {
-                broughtAlong = keepOwnedInFront(sys.topLevels());
+                const std::vector<Window*> pulled = keepOwnedInFront(sys.topLevels());
+                broughtAlong.insert(broughtAlong.end(), pulled.begin(), pulled.end());
             }
         }
         // Showing wins if both flags are set. A window already in the requested state sets neither
@@ -177,8 +266,9 @@
                 invalidateWhole(*w);
             }
         }
-        // Owned windows pulled forward with their owner changed z-order too, so they repaint as
-        // well.
+        // Owned windows pulled forward with their owner changed z-order too, and so did topmost
+        // windows that came out from behind normal ones, so they repaint as well. One listed twice
+        // is only invalidated again.
         for (Window* along : broughtAlong) {
             if ((along->style & WS_VISIBLE) && !(wp.flags & SWP_NOREDRAW)) {
                 invalidateWhole(*along);
